Opening an output file walks its path one component at a time, and each step copies the whole unwalked remainder into a new string, plus the component into another. For a path of many directories the characters copied grow with the square of its depth, and following a symbolic link builds another string on top. Please make the walk stop recopying the remainder for each component, so that its own work stays proportional to the path. Which file is opened or created, and which fault is returned, must stay exactly as now, including for repeated slashes, trailing slashes and links.

The walk in Resolve is a loop, and each turn calls TakeComponent on a std::string. That function builds one string for the component and, when a slash follows it, another for everything behind the slashes, which is then assigned to path. The text behind the first component is therefore copied once for each component in front of it. With n components of similar length, the characters copied grow with n squared, although each of them needs to be looked at only a small number of times.

Links add to this. FollowLink makes a string of the link text, appends a slash and the remainder, and moves the result over rest. An absolute path costs one more copy, because the leading slashes are removed with substr. None of these strings outlives the turn that needs it, so the cost comes from how the remainder is represented and not from anything the walk has to do.

The natural fix is to keep the path in one buffer and remember where the unwalked part begins. The calls that open a component need a NUL-terminated name, and the byte that follows a component is either a slash, which the walk no longer needs, or the terminator of the string itself. Overwriting that slash with a NUL makes the component usable where it stands. I put this in a small class, Route, which holds the string text_ and the index next_.

I considered returning a std::string_view for the component and leaving the buffer untouched. It would avoid copying the remainder, but a view is not NUL-terminated, so each component would still have to be copied before it reaches openat. I also considered calling erase on the front of the string, but that moves the whole remainder on every turn, which is the same quadratic work without the allocation.

The trailing slash needs care. Today TakeComponent turns a remainder made only of slashes into ".", so that the name before it must be a directory. In a fixed buffer there may be no room for that dot once the slash has become a NUL. Route therefore appends "." as soon as its text ends in a slash, both when it is constructed and after a link's text is put in front. The sequence of components is the same: "logs/" still gives "logs" and then ".", and "/" still gives the root and then ".".

Take "art/new/WELCOME.ANS", which is 19 characters long. Today the first turn copies "art" and "new/WELCOME.ANS", the second copies "new" and "WELCOME.ANS", and the third copies "WELCOME.ANS" once more as the component, 43 characters in all. With Route, next_ goes from 0 to 4, then to 8, then to 19, and two slashes become NULs. The three pointers handed out are to the same three names, and no character is copied after the buffer is first filled.

For links, Prepend uses the space that the walk has already consumed. If something is left, at least one slash was stepped over just before it, so the byte at next_ - 1 can become a slash again. The text in front of that byte is then replaced by the link's text. If nothing is left, next_ equals the size and the whole buffer is replaced. This relies on a component having been taken first, which holds because FollowLink is called only for a component that the loop has just taken, and the comment on Prepend says so.

As a second example, let "logs/" be opened where "logs" is a link whose text is "old/". Today the remainder after the first turn is ".", and FollowLink builds "old//.". With Route the buffer starts as "logs/.", taking "logs" leaves next_ at 5, and Prepend restores the slash at index 4 and replaces the four characters before it. The result is again "old//.", and its components are "old" and ".", as they are today.

The absolute case keeps its meaning too. SkipSlashes reports whether there were slashes at the front, and that is the same condition as starts_with('/') today. After a component has been taken, its slashes are already behind next_, so the root is opened only at the start of a path or after a link with absolute text. The order also stays: the root is opened before the next component is taken, and a failure there returns the same refusal.

The component pointer is valid only until Prepend changes the buffer. In the loop it goes to the create, to the look and to OpenJudged. After FollowLink succeeds, the loop begins again and takes a new component, so no stale pointer is read. OpenJudged has to take a const char* for its name, because a std::string parameter would silently make a copy at the last step. An empty name still yields an empty component with nothing left, so openat receives the same empty string.

The saving should not be overstated. Every component still costs system calls, and those probably dominate for a short name such as WELCOME.ANS, whose component and remainder may well fit in a string without any allocation. The benefit is for deep paths and chains of links, where the work in user space now depends on the length of the text instead of on length times depth. OpenExistingFile and CreateNewFile keep their signatures, so the callers in the Linux host and its tests need no change.

Tests should pin down equivalence and not speed. Useful cases are a path with doubled slashes between directories, a regular file named with a trailing slash, which must still be refused, and a link in the place of a directory with more components behind it. I would add a link whose own text ends in a slash, a link with absolute text, and a chain in which a longer text replaces a shorter name, since that makes the buffer grow. Each case should be run for opening and for creating, because both go through the same loop.

@@ -114,7 +114,7 @@
 
 // Opens for writing the file looked at as `look`, `name` in `directory`,
 // whose status is `info`, if `judge` lets it be.
-OpenResult OpenJudged(int directory, const std::string& name, int look,
+OpenResult OpenJudged(int directory, const char* name, int look,
                       const struct stat& info, Judge judge) {
   if (const FileFault verdict = judge(FactsOf(info));
       verdict != FileFault::kNone) {
@@ -127,7 +127,7 @@
     if (!S_ISREG(info.st_mode)) {
       return {-1, {}, FileFault::kAccessDenied};
     }
-    fd = OpenAt(directory, name.c_str(), kWriteFlags | O_NOFOLLOW);
+    fd = OpenAt(directory, name, kWriteFlags | O_NOFOLLOW);
   }
   if (fd < 0) {
     return Refused(HostCall::kOpenExisting, errno);
@@ -147,12 +147,57 @@
   return {fd, IdOf(info), FileFault::kNone};
 }
 
+// What is left of a path to walk. It stands in one buffer, and a component
+// is taken by ending it with a NUL there, so nothing behind it is copied.
+class Route {
+ public:
+  explicit Route(std::string text) : text_(std::move(text)) { EndInName(); }
+
+  [[nodiscard]] bool Done() const { return next_ == text_.size(); }
+  // Steps over the slashes in front; true if there were any.
+  bool SkipSlashes() {
+    const std::size_t start = next_;
+    next_ = std::min(text_.find_first_not_of('/', start), text_.size());
+    return next_ != start;
+  }
+  // Takes the next component, which is good until the next Prepend.
+  const char* TakeComponent() {
+    const std::size_t start = next_;
+    const std::size_t end = std::min(text_.find('/', start), text_.size());
+    next_ = end;
+    if (SkipSlashes()) {
+      text_[end] = '\0';
+    }
+    return text_.c_str() + start;
+  }
+  // Puts `text` in front of what is left. A component was taken before, so
+  // a slash was stepped over if anything is left.
+  void Prepend(std::string_view text) {
+    if (!Done()) {
+      text_[--next_] = '/';
+    }
+    text_.replace(0, next_, text);
+    next_ = 0;
+    EndInName();
+  }
+
+ private:
+  // What ends in a slash goes on with ".", so that it must name a directory.
+  void EndInName() {
+    if (text_.ends_with('/')) {
+      text_.push_back('.');
+    }
+  }
+
+  std::string text_;
+  std::size_t next_ = 0;  // where what is left begins
+};
+
 // Puts the text of a link in front of `rest`, if the link may be followed:
 // `link` is a descriptor of the link itself and `info` its status, so the
 // link whose text is read is the one judged, whatever is put at its name
 // meanwhile. 0, or the errno of why not.
-int FollowLink(int link, const struct stat& info, int& links,
-               std::string& rest) {
+int FollowLink(int link, const struct stat& info, int& links, Route& rest) {
   if (++links > kMostLinks) {
     return ELOOP;
   }
@@ -168,38 +213,19 @@
   if (static_cast<std::size_t>(length) >= text.size()) {
     return ENAMETOOLONG;
   }
-  std::string target(text.data(), static_cast<std::size_t>(length));
-  if (!rest.empty()) {
-    target.append("/").append(rest);
-  }
-  rest = std::move(target);
+  rest.Prepend({text.data(), static_cast<std::size_t>(length)});
   return 0;
 }
 
-// Takes the first component off `path`. What ends in a slash goes on with
-// ".", so that it must name a directory.
-std::string TakeComponent(std::string& path) {
-  const auto slash = std::find(path.begin(), path.end(), '/');
-  std::string component(path.begin(), slash);
-  const auto next =
-      std::find_if(slash, path.end(), [](char c) { return c != '/'; });
-  if (slash == path.end()) {
-    path.clear();
-  } else {
-    path =
-        next == path.end() ? std::string(".") : std::string(next, path.end());
-  }
-  return component;
-}
-
-// Resolves `path` from the current directory one component at a time; for
+// Resolves `name` from the current directory one component at a time; for
 // kCreate creates what it names exclusively, else opens what it names, as
 // `judge` lets it.
-OpenResult Resolve(std::string path, HostCall call, Judge judge) {
+OpenResult Resolve(const std::string& name, HostCall call, Judge judge) {
+  Route path(name);
   Descriptor directory;
   int links = 0;
   while (true) {
-    if (path.starts_with('/')) {
+    if (path.SkipSlashes()) {
       const int root = RetryInterrupted([] {
         return openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
       });
@@ -207,15 +233,13 @@
         return Refused(call, errno);
       }
       directory.Reset(root);
-      const std::size_t start = path.find_first_not_of('/');
-      path = start == std::string::npos ? "." : path.substr(start);
-    }
-    const std::string component = TakeComponent(path);
-    const bool last = path.empty();
+    }
+    const char* const component = path.TakeComponent();
+    const bool last = path.Done();
     const bool creating = last && call == HostCall::kCreate;
     if (creating) {
       // Exclusive, and so never through a link.
-      const int fd = OpenAt(directory.Fd(), component.c_str(),
+      const int fd = OpenAt(directory.Fd(), component,
                             kWriteFlags | O_NOFOLLOW | O_CREAT | O_EXCL);
       if (fd >= 0) {
         return Created(fd);
@@ -226,7 +250,7 @@
       // Something stands there: a link to follow, or anything else.
     }
     // Looked at without being opened.
-    const int fd = OpenAt(directory.Fd(), component.c_str(), kLookFlags);
+    const int fd = OpenAt(directory.Fd(), component, kLookFlags);
     if (fd < 0) {
       // Gone again since the create found it.
       if (creating && errno == ENOENT) {
